Exporting the vault key reports success while the key file may still sit only in the system's write cache, so a power cut just afterwards can leave it empty or missing. Success should mean the contents are synced wherever the target supports syncing, with the file's folder entry synced where possible.

Once the write loop has taken the last byte, writeVaultKeyFile only calls close and checks its result. That check catches file systems that report a failed write at close, but close does not wait for the data to reach the storage device. On an ordinary local file system the function can therefore return while the bytes are still in the page cache. A key file is probably the user's only copy of the vault secret outside their devices, so a false success matters more here than for a file that can easily be produced again.

I call fsync between the last write and close, while the descriptor is still open. The fix belongs here rather than in VaultHolder.cpp, which calls writeVaultKeyFile with a path and has no descriptor. Writing to a temporary file and renaming it would address a different problem, the loss of an existing file's contents during the write, and would still need the same fsync. A newly created name also lives in its folder, so I sync the folder after close. QFileInfo gives me an absolute folder even for a bare relative file name, at the cost of one more Qt include.

The error handling needs some care. EINTR means try again, as in the write loop. EINVAL and ENOTSUP mean that the target has no sync support, so an export that works there today must not start failing. Any other fsync error closes the descriptor and goes to fail, with errno saved first because close may overwrite it. The folder step is best effort: a folder can allow creating files yet refuse to be opened for reading, and by then the contents have already been handled. For a symbolic link, the synced folder is the one holding the link. The call can now take noticeably longer on a slow USB stick, which callers should expect.

Suppose the device fails during write-back and fsync would answer EIO, while close returns 0. Today the function returns normally; with the change it throws Error built from EIO. If fsync answers EINVAL instead, the loop ends and the function returns normally, as it does now. A test should pin down that the file still reads back byte for byte and that a path in a missing folder still throws Error. The EIO case needs a fault-injecting file system, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include "model/text/TextUtil.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -68,8 +69,25 @@
         }
         written += n;
     }
+    // Success has to mean that the key is stored, not just cached. A target without sync support
+    // answers EINVAL or ENOTSUP, which is no failed write.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        const int error = errno;
+        ::close(fd);
+        fail(error);
+    }
     // Some file systems report a failed write only at close, so its result counts as well.
     if (::close(fd) != 0) fail(errno);
+    // The name of a new file is stored in its folder, which is synced on its own. The contents are
+    // complete by now, so a folder that cannot be opened or synced is not an error.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
 }
 
 bool vaultKeyOpens(const QString &enc2, const QString &enc1) {
